The JACK tests listen only to the left port of the synthesizer's audio output. If the right port were silent, or played at the wrong pitch, or if the two sides were exchanged, they would still pass, although a listener would notice at once. The test that plays a note should demand on both ports what it demands on the left one today: silence before the note, the right pitch, and silence afterwards. There should also be a check that a note panned fully to one side is louder on the port of that side, for left and right.

The test NoteIsHeardAtItsPitchAndSilenceFollows opens one JackCapture and connects it with the pattern "^tarv[^:]*:left$". Every later measurement goes through that one client: the silence before the note, the moment the note is heard, the recorded pitch and the silence after controller 123. The synthesizer produces stereo audio, so half of its real output passes through the server without any check on it.

Two kinds of fault can hide there. The right side may be missing or wrong on its own, for example silent or at a wrong rate. Or both sides may be present but exchanged, so that each port carries the other side's signal. The first kind needs a second listener on the right port. The second kind needs a note whose two sides differ in a known way, because a note near the centre sounds much the same on both ports.

For the first kind I extend the existing test instead of writing a second one beside it. The sequence is already right, and the server delivers both ports in the same cycles, so a second capture costs almost no time. One JackCapture cannot do the job alone: it has a single input port, and JACK mixes everything connected to an input. With both outputs on that input, a healthy left side would cover a silent right side. So there are two clients, left and right, each with its own name and its own pattern. The patterns become LeftPort and RightPort, since two tests now need them. The port name right is the counterpart of left that FluidSynth's JACK driver uses for a plain stereo output.

The skip rule needs care. Today the test skips when its capture is not valid, because that means no JACK server runs. I keep this decision on the left client only. Once that client is open, a server does run, so a right client that fails to open is a real failure. It gets an ASSERT_TRUE instead of a skip with a misleading reason.

Suppose the right port delivers only zeros while the left port plays note 60 correctly. Under the present lines the test passes: the left peak is below 1e-6 before the note, it rises above 1e-3 after it, and the pitch comes out near 261.63 Hz. Nothing asks about the other port. Under the new lines the wait for left.heard() && right.heard() never succeeds, because the right peak stays at 0 and cannot exceed 1e-3. The wait ends at its default timeout of 5 seconds and the assertion fails.

The timing of the shared steps stays simple. Both captures are armed, and recording starts only after both have heard the note, so each recording lies inside the sounding note. Both recordings last one second and run side by side, which fits easily into the same 5 seconds. In the quiet phase I count periods for each client separately, so each peak comes from a period well after that client was connected. The pitch has the same tolerance of 3 Hz on both ports, since both carry the same key, and each failure message names the port.

For exchanged sides I add a separate test that sends controller 10, the pan controller, with 0 for left and 127 for right. It does not belong in the first test: a JackCapture records only once in its life, and the first test is about loading, pitch and silence. The new test therefore creates fresh captures for each pan value and lets them go at the end of the round. It has no need of LoadingGate either, because it only cares about the output once the sound font is in.

What to expect from a panned note is the delicate point. It is tempting to demand silence on the opposite port, but that would be too strict. If the piano preset uses a stereo pair of samples, each already placed to one side, a full pan probably moves the far sample only to the middle, and the opposite port still receives some of it. The claim that holds either way is that the port on the panned side is louder, so I compare the rms of the two recordings. I wait for the first sound only on the side that must carry it.

Take pan 0 with the ports exchanged. The left capture then receives the weaker signal and the right one the stronger, so either the wait for the left side fails or the comparison of the rms values does. With the ports in order, the left recording is the stronger one and the check passes. With pan 127 the roles of the two captures swap. Using both values also rules out a output that is simply louder on one side whatever the controller says.

Between the rounds the test sends controller 123, so the first note is released before the second begins. A short remainder may still sound when the second round starts. That should not matter, because pan is a channel controller and the new value probably applies to voices that are still fading. Reverb and chorus are set to 0, as in the first test, so that their spread does not blur the difference between the sides.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The audio ports of the synthesizer's JACK client, one for each side.
+constexpr const char* LeftPort = "^tarv[^:]*:left$";
+constexpr const char* RightPort = "^tarv[^:]*:right$";
+
 // The JACK output, opened while the sound font is held back at `gate`.
 FluidSynthService::Options jackWhileLoading(LoadingGate& gate)
 {
@@ -27,9 +31,11 @@
 {
     if (!std::filesystem::exists(TimGm6mbFile))
         GTEST_SKIP() << "sound font missing: " << TimGm6mbFile;
-    JackCapture capture;
-    if (!capture.valid())
+    JackCapture left("tarv-capture-left");
+    if (!left.valid())
         GTEST_SKIP() << "no JACK server runs";
+    JackCapture right("tarv-capture-right");
+    ASSERT_TRUE(right.valid());
 
     // The port opens while the sound font is still loading: the output starts without the
     // synth and is set to the server's sample rate once the synth is there.
@@ -40,24 +46,64 @@
     EXPECT_EQ(synth.audioDriver(), "jack");
     gate.release();
     ASSERT_TRUE(synth.waitUntilLoaded(std::chrono::seconds(20)));
-    ASSERT_GE(capture.connectFrom("^tarv[^:]*:left$"), 1);
+    ASSERT_GE(left.connectFrom(LeftPort), 1);
+    ASSERT_GE(right.connectFrom(RightPort), 1);
 
-    const long start = capture.periods();
-    ASSERT_TRUE(waitFor([&] { return capture.periods() > start + 20; }));
-    EXPECT_LT(capture.lastPeak(), 1e-6f);
+    const long leftStart = left.periods(), rightStart = right.periods();
+    ASSERT_TRUE(waitFor([&] { return left.periods() > leftStart + 20 && right.periods() > rightStart + 20; }));
+    EXPECT_LT(left.lastPeak(), 1e-6f);
+    EXPECT_LT(right.lastPeak(), 1e-6f);
 
     for (auto message : {packed(0xB0, 91, 0), packed(0xB0, 93, 0), packed(0x90, 60, 100)})
         synth.sendShort(port, message);
-    capture.arm(1e-3f);
-    ASSERT_TRUE(waitFor([&] { return capture.heard(); }));
-    capture.startRecording();
-    ASSERT_TRUE(waitFor([&] { return capture.recordingDone(); }));
+    left.arm(1e-3f);
+    right.arm(1e-3f);
+    ASSERT_TRUE(waitFor([&] { return left.heard() && right.heard(); }));
+    left.startRecording();
+    right.startRecording();
+    ASSERT_TRUE(waitFor([&] { return left.recordingDone() && right.recordingDone(); }));
     // The synth follows the server's sample rate, whatever its own: the pitch stays right.
-    EXPECT_NEAR(pitch(capture.recording(), 0.1, 0.2, capture.sampleRate()), 261.63, 3.0)
-        << "server rate " << capture.sampleRate();
+    EXPECT_NEAR(pitch(left.recording(), 0.1, 0.2, left.sampleRate()), 261.63, 3.0)
+        << "left port, server rate " << left.sampleRate();
+    EXPECT_NEAR(pitch(right.recording(), 0.1, 0.2, right.sampleRate()), 261.63, 3.0)
+        << "right port, server rate " << right.sampleRate();
 
     synth.sendShort(port, packed(0xB0, 123, 0));
-    EXPECT_TRUE(waitFor([&] { return capture.lastPeak() < 1e-4f; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(waitFor([&] { return left.lastPeak() < 1e-4f && right.lastPeak() < 1e-4f; },
+                        std::chrono::seconds(10)));
+    synth.closeOutput(port);
+}
+
+// Pan 0 is the left side, pan 127 the right one: the two ports are not exchanged. The other
+// port need not be silent, as the preset may place samples of its own on either side.
+TEST(FluidSynthServiceJack, APannedNoteIsLouderOnThePortOfItsSide)
+{
+    if (!std::filesystem::exists(TimGm6mbFile))
+        GTEST_SKIP() << "sound font missing: " << TimGm6mbFile;
+    if (!JackCapture().valid())
+        GTEST_SKIP() << "no JACK server runs";
+    FluidSynthService::Options options;
+    options.drivers = {"jack"};
+    FluidSynthService synth(TimGm6mbFile, options);
+    const PortHandle port = synth.openOutput(0, SynthPortName);
+    ASSERT_TRUE(synth.waitUntilLoaded(std::chrono::seconds(20)));
+    for (const int pan : {0, 127}) {
+        JackCapture left("tarv-capture-left"), right("tarv-capture-right");
+        ASSERT_TRUE(left.valid() && right.valid());
+        ASSERT_GE(left.connectFrom(LeftPort), 1);
+        ASSERT_GE(right.connectFrom(RightPort), 1);
+        for (auto message : {packed(0xB0, 91, 0), packed(0xB0, 93, 0), packed(0xB0, 10, pan), packed(0x90, 60, 100)})
+            synth.sendShort(port, message);
+        JackCapture& louder = pan == 0 ? left : right;
+        JackCapture& softer = pan == 0 ? right : left;
+        louder.arm(1e-3f);
+        ASSERT_TRUE(waitFor([&] { return louder.heard(); }));
+        left.startRecording();
+        right.startRecording();
+        ASSERT_TRUE(waitFor([&] { return left.recordingDone() && right.recordingDone(); }));
+        EXPECT_GT(rms(louder.recording()), rms(softer.recording())) << "pan " << pan;
+        synth.sendShort(port, packed(0xB0, 123, 0));
+    }
     synth.closeOutput(port);
 }
 
